The QTmpManager tests leave several of its documented promises unchecked. At exit, these are a file the caller lists itself, a listed file that is already gone, and a forked child that ends before the process that made the file. No test asks for a file without an extension. The start-up clean-up is not tried on a folder whose owner still runs while its lock is free, nor on an owner file that is empty or is itself a folder. Please cover these cases, and show that folders spared for a running owner or a held lock are removed once that protection ends.

QTmpManager promises more than these tests ask of it. Its header says that AddFile lists a file the caller put into the temporary folder, that exit deletes every listed file that still exists, that a forked child is not the owner of the folder, and that an empty extension gives a name without one. A regression in any of the first three either leaves files behind or deletes files that are still in use, and neither shows up as an error at the call. So I want each promise to have a check of its own.

The exit test already has the right shape. It makes a file in a child through RunInChild, passes the path back as text, and looks at the folder from the parent once the child has ended. I keep that shape for the new cases, because the deletion only happens at process exit and cannot be observed from inside the process that performs it.

There is one small weakness in the existing child body. It returns the path as soon as CreateTempFile answers true, and it never looks whether a file is really there. If CreateTempFile reported success without making anything, a later check that the file is gone would pass for the wrong reason. I move the creation into a helper, MakeTempFile, which returns an empty text unless the file exists at that moment. The existing test uses the helper too, so its check for an empty text now covers this case as well.

Some new cases need two results from the child, such as two paths, or a path and an observation made before the exit. RunInChild hands back a single string, so I separate the results with newlines and split them in the parent with a short Lines helper. Changing RunInChild to return something richer would touch a shared support header for the sake of one test file, which is not worth it.

For AddFile, the child makes one ordinary file, writes added.dat beside it and lists that second file. After the exit both added.dat and its folder have to be gone. The folder check matters as much as the file check, because the manager removes the folder only when nothing else is left in it. The child also confirms that added.dat exists before it returns the path, for the same reason as in MakeTempFile.

For a listed file that has already disappeared, the child makes two files with the same prefix and extension and then deletes the first one itself. The two paths must differ and must lie in the same folder, and at exit the second file and the folder must go. This pins down that a missing entry neither stops the clean-up of the remaining files nor keeps the folder alive. Importers that tidy up after themselves probably create exactly this situation.

The fork case is the one with the worst failure. A child made by fork inherits the manager's whole state, and when it ends through std::exit its static destructors run. Without an ownership check it would delete files that its parent still uses. The header keeps the id of the process that made the folder for this purpose, so the expected behaviour is clear even though the check itself lies in the implementation.

To test this I nest one RunInChild inside another. The outer child makes a file, the inner child does nothing but return "ended" and exit normally, and the outer child then records "kept" or "lost". The parent expects "kept", and it also expects the file and the folder to be gone after the outer child's own exit. That second half guards against a manager that stops cleaning up altogether once a fork has taken place.

For the missing extension, the child asks for prefix "imp" with an empty extension and returns the path and the file size. A name such as impAb12Cd has an empty extension() in std::filesystem, whereas the same name with a trailing dot would report ".", so the comparison also catches a stray separator. The size must be "0", since the header promises a new empty file.

The new exit tests each use a TempFolder root with TMPDIR pointing at it. If one of them fails, whatever stays behind is removed together with the root and does not pile up in the real temporary folder. The child ends through std::exit, which does not destroy the parent's local objects, so the root is removed only by the test process itself.

In the start-up test, the table has a row for a held lock, but it has none for the opposite combination, in which the owner runs and nobody holds the lock. The header requires both conditions for deletion: the owner has ended and the lock is free. I add spexia-alive0, whose owner file names the live driver. If the driver's id is 4711, the file holds "4711\n", and the folder has to survive although its lock is free. A clean-up that trusted the lock alone would delete it and fail the new row.

I use the driver's id and not getpid() for that folder. An implementation could reasonably treat its own id in an unlocked folder as a reused number, and the test should not settle that question by accident. The driver is plainly another running process, so all that is needed is a Pid accessor on Driver. The other two rows are an empty owner file, as a process might leave it between creating and writing it, and an owner entry that is a folder. Neither yields a process id, so both folders have to stay.

Surviving once does not prove why a folder survived. For example, spexia-alive0 could be kept because of some mistake in the way the test sets it up. So after live.Finish() has reaped the driver I run RemoveStaleFolders a second time. The descriptor on the held owner file is closed by then and the driver's id belongs to an ended process, so spexia-alive0 and spexia-held00 must both disappear. The folders spexia-noownr and spexia-empty0 must remain, because nothing about them has changed.

The order inside that test matters. The second run has to come after the loop over the table, since that loop expects both protected folders to be present, and after the driver has been waited for, since a zombie still answers to its id. In theory the system could give the driver's id to a new process in that short interval, but the existing use of an ended process's id rests on the same assumption. Nothing in the manager has to change for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -110,6 +111,8 @@
         close(output[0]);
         return line;
     }
+    /// Its process id while it runs; -1 before Start and once it has been waited for.
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
     void Kill()
     {
         // SIGKILL cannot be caught, so the driver gets no chance to clean up. Waiting afterwards
@@ -151,6 +154,27 @@
     std::filesystem::create_directories(folder);
     TempFolder::WriteBytes(folder + "/.owner", text);
 }
+
+/// Makes a temporary file in the calling process; its path, empty unless the file is there
+/// afterwards. A later check that it is gone would otherwise pass for a file that never was.
+std::string MakeTempFile(const char* prefix, const char* extension)
+{
+    NFilePath made;
+    if (!QTmpManager::CreateTempFile(NStr(prefix), NStr(extension), made) ||
+        !std::filesystem::exists(made.GetText()))
+        return "";
+    return made.GetText();
+}
+
+/// The lines of text; a child passes several results back this way.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 TEST(QTmpManager, DeletesItsFilesAtExitAndLeavesOthers)
@@ -160,10 +184,9 @@
     const std::string text = RunInChild(
         []
         {
-            NFilePath made;
-            if (!QTmpManager::CreateTempFile(NStr("imp"), NStr("parse"), made))
-                return std::string();
-            const std::filesystem::path path(made.GetText());
+            const std::filesystem::path path(MakeTempFile("imp", "parse"));
+            if (path.empty())
+                return std::string();
             // Another program's file beside ours.
             std::ofstream(path.parent_path() / "kept.txt") << "x";
             return path.string();
@@ -181,6 +204,95 @@
     std::filesystem::remove_all(made.parent_path());
 }
 
+TEST(QTmpManager, DeletesAFileTheCallerListed)
+{
+    TempFolder root;
+    const ScopedTmpDir tmpdir(root.Path());
+    const std::string text = RunInChild(
+        []
+        {
+            const std::string made = MakeTempFile("imp", "parse");
+            if (made.empty())
+                return std::string();
+            const std::string added =
+                (std::filesystem::path(made).parent_path() / "added.dat").string();
+            TempFolder::WriteBytes(added, "x");
+            if (!std::filesystem::exists(added))
+                return std::string();
+            QTmpManager::AddFile(NFilePath(NFilePath::Empty(), NStr(added.c_str())));
+            return added;
+        });
+    ASSERT_FALSE(text.empty());
+    const std::filesystem::path added(text);
+    EXPECT_FALSE(std::filesystem::exists(added));
+    // Every file in the folder was listed, so nothing keeps the folder.
+    EXPECT_FALSE(std::filesystem::exists(added.parent_path()));
+}
+
+TEST(QTmpManager, AListedFileAlreadyGoneDoesNotStopTheCleanUp)
+{
+    TempFolder root;
+    const ScopedTmpDir tmpdir(root.Path());
+    const std::vector<std::string> made = Lines(RunInChild(
+        []
+        {
+            const std::string first = MakeTempFile("imp", "parse");
+            const std::string second = MakeTempFile("imp", "parse");
+            if (first.empty() || second.empty())
+                return std::string();
+            std::filesystem::remove(first);
+            return first + "\n" + second + "\n";
+        }));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+    const std::filesystem::path folder = std::filesystem::path(made[0]).parent_path();
+    EXPECT_EQ(std::filesystem::path(made[1]).parent_path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(made[1]));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(QTmpManager, AForkedChildLeavesTheFilesToTheirOwner)
+{
+    TempFolder root;
+    const ScopedTmpDir tmpdir(root.Path());
+    const std::vector<std::string> results = Lines(RunInChild(
+        []
+        {
+            const std::string made = MakeTempFile("imp", "parse");
+            // The inner child inherits the manager with its list and exits normally, so the
+            // manager is destroyed there too while the owner still runs.
+            if (made.empty() || RunInChild([] { return std::string("ended"); }) != "ended")
+                return std::string();
+            return made + "\n" + (std::filesystem::exists(made) ? "kept" : "lost") + "\n";
+        }));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], "kept");
+    // The owner's own exit still clears everything.
+    const std::filesystem::path made(results[0]);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(made.parent_path()));
+}
+
+TEST(QTmpManager, AnEmptyExtensionGivesNone)
+{
+    TempFolder root;
+    const ScopedTmpDir tmpdir(root.Path());
+    const std::vector<std::string> results = Lines(RunInChild(
+        []
+        {
+            const std::string made = MakeTempFile("imp", "");
+            if (made.empty())
+                return std::string();
+            return made + "\n" + std::to_string(std::filesystem::file_size(made)) + "\n";
+        }));
+    ASSERT_EQ(results.size(), 2u);
+    const std::filesystem::path made(results[0]);
+    // A name that ended in a bare '.' would give "." here.
+    EXPECT_EQ(made.extension(), "");
+    EXPECT_EQ(made.filename().string().substr(0, 3), "imp");
+    EXPECT_EQ(results[1], "0");
+}
+
 TEST(QTmpManager, StartUpRemovesOnlyTheFoldersOfEndedOwners)
 {
     TempFolder root;
@@ -234,7 +346,10 @@
         {"other-abcdef", "another prefix"},
         {"spexia-noownr", "no owner file (an older folder, or one being made)"},
         {"spexia-held00", "its lock is held"},
+        {"spexia-alive0", "its owner runs, though no one holds the lock"},
         {"spexia-badpid", "an owner file without a process id"},
+        {"spexia-empty0", "an empty owner file (the id not written yet)"},
+        {"spexia-odir00", "the owner file is a folder"},
         {"spexia-olink0", "the owner file is a link"},
         {"spexia-link00", "a link to a folder"},
         {"spexia-file00", "a file"},
@@ -245,7 +360,11 @@
          {"spexia-abc", "spexia-abcdefg", "spexia-ab_def", "other-abcdef", "spexia-held00"})
         WriteOwner(root / name, dead);
     TempFolder::WriteBytes(root / "spexia-noownr/ims123456.tmp", "x");
+    // The driver's id and not this process's, which the clean-up might treat in its own way.
+    WriteOwner(root / "spexia-alive0", std::to_string(live.Pid()) + "\n");
     WriteOwner(root / "spexia-badpid", "abc\n");
+    WriteOwner(root / "spexia-empty0", "");
+    std::filesystem::create_directories(root / "spexia-odir00/.owner");
     TempFolder::WriteBytes(root / "owner.txt", dead);
     std::filesystem::create_directories(root / "spexia-olink0");
     // The link leads to a text that would be accepted in a real owner file, so being a link is
@@ -290,4 +409,12 @@
     // The live one's folder goes when it ends.
     (void)live.Finish();
     EXPECT_FALSE(std::filesystem::exists(liveFile.parent_path()));
-}
+
+    // Now the owner of one spared folder has ended and the lock of another is free. That both go
+    // shows that nothing else had kept them.
+    QTmpManager::RemoveStaleFolders();
+    EXPECT_FALSE(std::filesystem::exists(root / "spexia-alive0"));
+    EXPECT_FALSE(std::filesystem::exists(root / "spexia-held00"));
+    EXPECT_TRUE(std::filesystem::exists(root / "spexia-noownr"));
+    EXPECT_TRUE(std::filesystem::exists(root / "spexia-empty0"));
+}
